The name of an area can only move up or down from the middle of the area. Where a leg runs more or less upright on the screen through that middle, every height it can take is crossed, so the line goes straight through the text and the name is hard to read, even when there is plenty of room to the left or right. In that case the name should stand beside the line, provided that it is completely clear there and its middle stays within the same areas. Names that already find a free height must stay where they are.

`PutBetween` takes the text size of the label and tries nine heights, in steps of half the text height: the middle first, then alternately above and below, up to four steps away. For each height it builds a box centred horizontally on the place, asks `HiddenLength` how much of the name is covered there, and keeps the height with the smallest value. The offset it stores is always `QPointF(0.0, y)`, so the horizontal part is zero in every case.

That works for a line that runs across the screen, because moving up or down soon leaves it behind. It cannot work for a line that runs up the screen. Such a line crosses all nine boxes over the same length, and since the comparison is a strict less-than, the first candidate wins. The name ends up in the middle with the line through it, which is exactly the position the search is meant to avoid.

Take a text 60 design pixels wide and 16 high, and a long upright leg through the middle of the area. With the 2-pixel margin on each side, every box is 20 pixels high where the leg crosses it, so all nine heights score 20 and the offset is (0, 0). With a second pass to the sides, the first candidate has its middle at 60 / 2 + 4 = 34 pixels to the right. Its left edge is then 4 pixels from the leg and its margin ends 2 pixels from it, so nothing is hidden and the offset becomes (34, 0).

The distance of 4 pixels is twice `nameMargin`, and it needs to be more than one margin. With a single margin, the edge of the enlarged box would lie exactly on a leg through the middle, and the result would depend on rounding. Twice the margin also means that a single upright leg a little to one side of the middle is always cleared by at least one of the two sides: the right-hand place is clear of anything left of +2, and the left-hand place of anything right of -2.

I considered simply adding sideways candidates to the existing loop and letting the smallest value win. I don't want that, because in an area full of parallel lines no place is free, and small differences in length would then pull the name away from the middle for almost no gain. So the vertical search stays as it is and returns when it has found a height with nothing hidden. Only otherwise are the sides tried, and a side is accepted only when its hidden length is exactly zero. If no side qualifies, the best height from the first pass stands.

Upright lines 20 pixels apart show the difference. For the same 60 by 16 text with one line through the middle, the box and its margin span 64 pixels and contain three lines, so every height scores 60 and the offset is (0, 0). To the right, the box with its margin covers 2 to 66 pixels and contains the lines at 20, 40 and 60; the left side mirrors this. No side is free, and the offset stays (0, 0) after the change as well.

The sideways places use the same nine heights, right before left at each one. This matters for slanted lines: a diagonal can still clip the box directly beside the middle and miss it one or two steps higher or lower. Going through the heights in the existing order keeps the name as close to the middle row as possible.

Moving sideways carries a risk that moving by up to two text heights hardly has: a wide name could end up over the neighbouring area and seem to belong to it. So I compare what `AreaAt` returns at the shifted middle and at the original place, for survey areas and for no-go areas, and both must agree. It needs a world position, and the offset is in screen pixels. `Turned` is a reflection combined with a division by the scale, so applying it to the pixel offset and multiplying by the squared scale gives the world offset, with rotation included. If the middle of a concave area lies outside its ring, the check probably compares "none" with "none", which is acceptable.

A shifted name reaches farther from the place, so the legs and pins gathered for the first pass are not enough for the second. I gather them again with a larger reach, but only when the first pass has failed, because this function runs for every area and a plan can have thousands of legs. The reach and the box are now each computed for two passes, so they become small helpers. With no sideways shift, both give the same values as the present expressions.

Tests should pin down the upright leg with offset (34, 0), using the text size that `TextSize` reports, and a horizontal leg whose name still moves only vertically. The dense parallel lines should leave the name in the middle, and so should an area too narrow to hold the shifted middle. One case with a rotated map is worthwhile, because a wrong sign in the conversion to world metres would only show there.

@@ -13,6 +13,8 @@
 /// Design pixels that are kept free around a name: the scale is known by steps only.
 constexpr double nameMargin = 2.0;
 constexpr QMarginsF margins(nameMargin, nameMargin, nameMargin, nameMargin);
+/// From the middle of an area to a name beside it: a line through the middle stays out of the margin.
+constexpr double besideMiddle = 2.0 * nameMargin;
 constexpr double hidden = 1e6; ///< counted as so many design pixels of legs
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -46,6 +48,20 @@
             length += LengthInside(way[i - 1], way[i], box);
     }
     return length;
+}
+
+/// Of a name whose middle is so many design pixels right and down from a place.
+QRectF BoxAround(const QPointF& middle, const QSizeF& size)
+{
+    return {middle - QPointF(size.width() / 2.0, size.height() / 2.0), size};
+}
+
+/// How far from a place a name comes, design pixels, when its middle is moved by up to \p aside to a side and
+/// by up to \p steps halves of its height up or down.
+double ReachOf(const QSizeF& size, double aside, int steps)
+{
+    return std::hypot(
+        aside + size.width() / 2.0 + nameMargin, (steps + 1) * size.height() / 2.0 + nameMargin);
 }
 
 /// What of a name is not to be seen there, design pixels: a pin hides more than any leg.
@@ -90,25 +106,49 @@
 }
 
 /// The name of an area in the middle of it, or above or below the line that runs or the pin that stands
-/// there.
+/// there. Where none of these places is free, to the right or left of the middle, if it is wholly free there
+/// and still in the same areas.
 void ZrPlanChart::PutBetween(ZrMapLabel& label)
 {
     const QSizeF size = m_labelLayer.TextSize(label.text, label.size);
     constexpr int steps[] = {0, -1, 1, -2, 2, -3, 3, -4, 4}; // of half its height, the farthest last
     // Of a plan with thousands of legs a few come near: this is done for every area.
-    const double reach = std::hypot(
-        size.width() / 2.0 + nameMargin, (*std::rbegin(steps) + 1) * size.height() / 2.0 + nameMargin);
+    const double reach = ReachOf(size, 0.0, *std::rbegin(steps));
     const Ways ways = WaysFrom(label.position, reach, 0, m_legs.size());
     const std::vector<QRectF> pins = PinsFrom(label.position, reach);
     double least = infinity;
     for (const int step : steps) {
-        const double y = step * size.height() / 2.0;
-        const QRectF box(QPointF(-size.width() / 2.0, y - size.height() / 2.0), size);
-        const double length = HiddenLength(ways, pins, box);
+        const QPointF middle(0.0, step * size.height() / 2.0);
+        const double length = HiddenLength(ways, pins, BoxAround(middle, size));
         if (!(length < least))
             continue;
         least = length;
-        label.offset = QPointF(0.0, y);
+        label.offset = middle;
+    }
+    if (least == 0.0)
+        return;
+
+    // A line that runs upwards crosses the name at every height: there may be room beside it.
+    const double aside = size.width() / 2.0 + besideMiddle;
+    const double reachAside = ReachOf(size, aside, *std::rbegin(steps));
+    const Ways waysAside = WaysFrom(label.position, reachAside, 0, m_legs.size());
+    const std::vector<QRectF> pinsAside = PinsFrom(label.position, reachAside);
+    const auto isInSameAreas = [&](const QPointF& moved) {
+        // `Turned` mirrors and divides by the scale: it is its own inverse but for the scale.
+        const QPointF world = label.position + Turned(moved) * (m_scale * m_scale);
+        return AreaAt(world, false) == AreaAt(label.position, false)
+            && AreaAt(world, true) == AreaAt(label.position, true);
+    };
+    for (const int step : steps) {
+        for (const double x : {aside, -aside}) {
+            const QPointF middle(x, step * size.height() / 2.0);
+            if (HiddenLength(waysAside, pinsAside, BoxAround(middle, size)) != 0.0)
+                continue;
+            if (!isInSameAreas(middle))
+                continue;
+            label.offset = middle;
+            return;
+        }
     }
 }
 
